The debug log tests stay clear of the limits they are meant to guard. The too-long folder also fails for an unrelated reason, so a broken length check would go unnoticed. No message lies right at the 1023-character cut, and no FormatString buffer fits its text exactly. Nothing checks the open stream, a move to another folder while text is still buffered, or what a reset restores. Please have the tests cover these points as DebugLog.h documents them, so that an off-by-one or a lost message shows up. Existing checks must stay.

The weakest check here is the one for a folder that is too long. It passes 505 letters `d` to `OpenDebugLog` and expects null. With `debug.txt` appended, that is a single file name of 514 characters, and common file systems refuse any name longer than 255. The open would therefore fail even if `OpenDebugLog` had no length check at all, so the test passes for a reason it does not intend.

DebugLog.h states the rule precisely: the log path holds at most 511 characters, and a longer folder is refused rather than cut. To test that rule I need a folder that can be opened at any length I choose, so that its length is the only possible reason for a refusal. Since `debug.txt` has 9 characters, the interesting folder lengths are 502, which gives a path of 511, and 503, which gives 512.

I considered building a deep tree of real subfolders to reach those lengths. That needs names whose lengths add up exactly, on top of a temporary path that differs from machine to machine. Repeating the trailing separator is simpler, because a path with extra separators still names the same folder. `PaddedFolder` does this starting from `folderWithSeparator_`, and `LogText` can then read the result through the ordinary short path.

If the scratch folder's own path is already longer than 502 characters, no padding can help. `PaddedFolder` then returns the folder as it is, and the `ASSERT_EQ` on the size stops the test with a message that names the cause. That is better than a confusing failure further down.

The limit test first writes `old` into the file and tries the 503-character folder. The result must be null and the file must still read `old`, because a refused path must not touch the log on disk. Then the 502-character folder must open, `DebugLogPath` must return all 511 characters, and the message `fits` must reach the file. The header says that with flushing on the file is reopened in append mode after every message, so that last step probably also shows that the stored path is complete. If the limit were one character too low, the 502-character folder would fail; if it were one too high, the 503-character folder would open and empty the file.

The message limit has a similar gap. The present case sends 3000 characters and expects 1023, which shows that a cut happens but says nothing about a message that only just fits. I add lengths of 1022, 1023 and 1024. A cut that started too early on messages that fit would fail the 1023 case, and the 1024 case pins the first message that loses a character.

Each of those messages ends in `!` after a run of `x`. For length 1023 the file must hold 1022 times `x` and then the `!`, while for length 1024 it must hold 1023 times `x` and no `!`. With identical characters throughout, a comparison could only notice a wrong count; the marker also shows that the end of the text survives when it should. Opening the log inside the loop empties it, so the three lengths do not mix, and the failure text names the length.

`FormatString` gets the same treatment. The text `ship 12 of 16` has 13 characters, and the present sizes are 32, 8 and 1, so the text either fits with plenty of room or is cut well short. Size 14 holds the text and its terminating zero exactly and must return 13. Size 13 must give `ship 12 of 1` and return 12. The loop already checks that `buffer[c.size]` keeps its `#`, so both new sizes are also checked for a write past the end, and the local buffer of 40 bytes is large enough for them.

The stream needs attention as well. `OpenDebugLog` is documented to return the stream and `DebugLogStream` to give the open one, yet the lines around the first open only compare the return value with null. I keep the returned pointer, require it to be non-null as before, and compare it with `DebugLogStream` straight after opening. I do not compare it again after a message, because reopening the file may legitimately change the pointer. Before the open, after closing and after a failed open, the stream must be null.

The reopening test uses the same folder twice, and the second open empties the file. That leaves no way to tell whether the first log was closed properly, because its text is meant to vanish. A second `ScratchFolder` solves this. With `DebugLogFlush` set to 0, the text `first` may still sit in the buffer when the log moves, and the header promises that an open log is closed first. The first file must therefore hold `first` as soon as the second open returns.

After the move, `second` must land only in the other folder. I close the log before reading that file, since flushing is still off, and then check that the first file is unchanged. Reading a second folder means `LogText` can no longer be tied to `folder_` alone, so its body becomes `LogTextIn` with a folder parameter, and `LogText` calls it for `folder_`. The existing calls keep their form and their meaning.

`ResetDebugLog` is what the fixture relies on to isolate tests, but nothing checks it directly. I give both switches values other than their defaults, write a message with flushing off, and reset. The message must then be on disk, `DebugLogEnabled` must be 0, `DebugLogFlush` must be 1, and both the path and the stream must be null. If the reset ever forgot one of these, the failure would appear here rather than as an odd dependence on test order.

One documented behaviour I leave out is that a failed write closes the log and switches it off for the rest of the run. Provoking a write failure needs something like a full device, which is not portable, and the header offers no hook for it. A test that only works on some systems would be worse here than leaving the behaviour untested.

The existing expectations all stay, including the 505-character folder, which is still a valid refusal even though it proves little alone. The comment at the top now mentions that the limits are tested on both sides. I include `<cstdio>` directly because the tests now name `std::FILE` themselves. None of this needs a change to the library: every new expectation follows from what DebugLog.h documents, and any that fails would point to a difference between the code and that contract.

@@ -2,10 +2,13 @@
  * Tests the debug log. OpenDebugLog creates debug.txt in a given folder and empties any old one.
  * DebugPrintf writes only while a log is open and DebugLogEnabled is set, and it adds nothing to
  * the text. Each test resets the log before and after and reads the file straight from disk, so
- * flushing decides what it sees. FormatString is checked on its own for staying inside its buffer.
+ * flushing decides what it sees. The limits on the path and on a message are tested at the last
+ * length that fits and the first that does not. FormatString is checked on its own for staying
+ * inside its buffer.
  */
 #include <Vantrel/DebugLog.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,8 +32,16 @@
         ResetDebugLog();
         VantrelTest::TearDown();
     }
-    std::string LogText() const {
-        std::ifstream in(folder_.PathOf("debug.txt"), std::ios::binary);
+    // folder_ with its separator repeated until the text is length characters long. It still names
+    // the same folder, so only its length can make OpenDebugLog refuse it.
+    std::string PaddedFolder(size_t length) const {
+        std::string folder = folderWithSeparator_;
+        if (folder.size() < length) folder.append(length - folder.size(), folder.back());
+        return folder;
+    }
+    std::string LogText() const { return LogTextIn(folder_); }
+    static std::string LogTextIn(const ScratchFolder& folder) {
+        std::ifstream in(folder.PathOf("debug.txt"), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -47,7 +58,10 @@
     DebugLogEnabled = 1;
     DebugPrintf("before open %d", 1);  // no log: nothing happens
     DebugLogEnabled = 0;
-    ASSERT_NE(OpenDebugLog(folderWithSeparator_.c_str()), nullptr);
+    EXPECT_EQ(DebugLogStream(), nullptr);
+    std::FILE* stream = OpenDebugLog(folderWithSeparator_.c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(DebugLogStream(), stream);
     DebugPrintf("while disabled");
     EXPECT_EQ(LogText(), "");
     DebugLogEnabled = 1;
@@ -75,6 +89,7 @@
     EXPECT_EQ(LogText(), "ab");
     CloseDebugLog();  // a second close does nothing
     EXPECT_EQ(DebugLogPath(), nullptr);
+    EXPECT_EQ(DebugLogStream(), nullptr);
     DebugPrintf("c");
     EXPECT_EQ(LogText(), "ab");
 }
@@ -86,6 +101,23 @@
     DebugPrintf("%s", longText.c_str());
     // Only 1023 of the 3000 characters reach the file.
     EXPECT_EQ(LogText(), std::string(1023, 'x'));
+}
+
+TEST_F(DebugLogTest, MessagesAreWholeUpTo1023Characters) {
+    struct Case {
+        size_t length;
+        size_t written;
+    };
+    const Case cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+    DebugLogEnabled = 1;
+    for (const Case& c : cases) {
+        // Opening empties the log, so each length starts from nothing.
+        ASSERT_NE(OpenDebugLog(folderWithSeparator_.c_str()), nullptr);
+        // The last character differs from the rest, so losing it shows.
+        const std::string text = std::string(c.length - 1, 'x') + "!";
+        DebugPrintf("%s", text.c_str());
+        EXPECT_EQ(LogText(), text.substr(0, c.written)) << "message length " << c.length;
+    }
 }
 
 TEST_F(DebugLogTest, RefusesAFolderTooLongForThePathBuffer) {
@@ -95,6 +127,21 @@
     EXPECT_EQ(OpenDebugLog(folder.c_str()), nullptr);
     EXPECT_EQ(DebugLogPath(), nullptr);
     EXPECT_EQ(OpenDebugLog(folder_.PathOf("missing/").c_str()), nullptr);
+    EXPECT_EQ(DebugLogStream(), nullptr);
+}
+
+TEST_F(DebugLogTest, PathsFitUpTo511Characters) {
+    // debug.txt adds 9 characters, so a folder of 502 gives the longest path that fits.
+    const std::string longest = PaddedFolder(502);
+    ASSERT_EQ(longest.size(), 502u) << "the scratch folder's own path is too long for this test";
+    folder_.Write("debug.txt", {'o', 'l', 'd'});
+    EXPECT_EQ(OpenDebugLog(PaddedFolder(503).c_str()), nullptr);
+    EXPECT_EQ(LogText(), "old") << "a refused folder leaves the old log alone";
+    ASSERT_NE(OpenDebugLog(longest.c_str()), nullptr);
+    EXPECT_EQ(std::string(DebugLogPath()), longest + "debug.txt");
+    DebugLogEnabled = 1;
+    DebugPrintf("fits");
+    EXPECT_EQ(LogText(), "fits");
 }
 
 TEST_F(DebugLogTest, ReopeningClosesThePreviousLog) {
@@ -105,6 +152,35 @@
     ASSERT_NE(OpenDebugLog(folderWithSeparator_.c_str()), nullptr);
     DebugPrintf("second");
     EXPECT_EQ(LogText(), "second");
+}
+
+TEST_F(DebugLogTest, OpeningInAnotherFolderFinishesTheFirstLog) {
+    ScratchFolder other;
+    ASSERT_NE(OpenDebugLog(folderWithSeparator_.c_str()), nullptr);
+    DebugLogEnabled = 1;
+    DebugLogFlush = 0;
+    DebugPrintf("first");
+    // The text may still sit buffered; closing the first log has to write it out.
+    ASSERT_NE(OpenDebugLog(other.PathOf("").c_str()), nullptr);
+    EXPECT_EQ(LogText(), "first");
+    EXPECT_EQ(std::string(DebugLogPath()), other.PathOf("debug.txt"));
+    DebugPrintf("second");
+    CloseDebugLog();
+    EXPECT_EQ(LogTextIn(other), "second");
+    EXPECT_EQ(LogText(), "first");
+}
+
+TEST_F(DebugLogTest, ResetClosesTheLogAndRestoresTheSwitches) {
+    ASSERT_NE(OpenDebugLog(folderWithSeparator_.c_str()), nullptr);
+    DebugLogEnabled = 1;
+    DebugLogFlush = 0;
+    DebugPrintf("kept");
+    ResetDebugLog();
+    EXPECT_EQ(LogText(), "kept");
+    EXPECT_EQ(DebugLogEnabled, 0);
+    EXPECT_EQ(DebugLogFlush, 1);
+    EXPECT_EQ(DebugLogPath(), nullptr);
+    EXPECT_EQ(DebugLogStream(), nullptr);
 }
 
 TEST_F(DebugLogTest, FormatStringStaysInsideItsBuffer) {
@@ -113,7 +189,12 @@
         const char* expected;
         int length;
     };
-    const Case cases[] = {{32, "ship 12 of 16", 13}, {8, "ship 12", 7}, {1, "", 0}};
+    // Size 14 holds the text and its NUL exactly; size 13 is the first that cuts it.
+    const Case cases[] = {{32, "ship 12 of 16", 13},
+                          {14, "ship 12 of 16", 13},
+                          {13, "ship 12 of 1", 12},
+                          {8, "ship 12", 7},
+                          {1, "", 0}};
     for (const Case& c : cases) {
         char buffer[40];
         std::memset(buffer, '#', sizeof buffer);
